The check of a custom OAuth 2.0 provider accepts an address as soon as it begins with https:// and has anything after that. An address with white space inside it, or one with a path but no server name, therefore passes, although no sign-in can work with it. The check should refuse both mistakes in the authorize, token and device addresses, and point to the field concerned as it does today. Each mistake needs a message that says what is wrong, because "must start with https://" would mislead there. An empty device address must stay allowed.

CheckProvider decides whether a typed provider can be used, and for the three addresses it relies on IsHttpsAddress alone. That function asks two things: whether the text is longer than the scheme, and whether its first characters are the scheme in any letter case. Whatever follows the scheme is never looked at. The provider dialog calls CheckProvider on what the user typed, so a typing or pasting mistake further along in an address passes there and probably only shows up later, as a failed sign-in that says little about the cause.

Two mistakes are worth catching here, because they can be recognised from the text alone. The first is white space, which easily gets in when an address is pasted from a page that wrapped it. The second is a missing server name, as in an address whose host part was deleted while its path was kept. I don't want to go further and parse addresses completely. That would be much more code, and it would risk refusing an unusual address that works today.

Take "https:///token" as the token address, with a good authorize address. It has 14 characters, which is more than the 8 of the scheme, and the scheme matches, so IsHttpsAddress returns true and CheckProvider moves on to the client ID. With the new check, the text after the scheme is "/token". The part before the first slash is empty, so the result is TokenField with a message that the address must name a server. Similarly, "https://a b/token" passes today and will be refused because of the space between "a" and "b".

The messages matter as much as the refusal. kAddressRefusedText says that an address must start with https://, and both examples do start that way, so reusing it would send the user to the wrong end of the text. Simply making IsHttpsAddress stricter would have exactly that effect, since it returns a bool and CheckProvider attaches the one text. I therefore leave IsHttpsAddress as the scheme test and put a function above it in the call order that returns the text of the fault, or nullptr for a usable address. ProviderFault already carries a const char*, so string constants fit without any change to the type. The two new texts can stay local to this file, because callers receive them through the Text member.

The order inside the new function needs some care. The scheme test comes first, so an address that is refused today keeps its present message. This includes one with a leading space and also the bare "https://", which the length comparison refuses. White space comes next, because it makes the rest of the address unreliable: "https:// /token" is better described as containing white space than as naming a host that consists of a space. The host test comes last.

For the host I take everything up to the first of ":", "/", "?" or "#". The colon belongs in that set because an address with only a port, such as "https://:8443/token", has no server name either. A bracketed IPv6 address begins with "[", so its host part is not empty and it still passes. For white space I look for the usual six characters: space, tab, line feed, vertical tab, form feed and carriage return.

CheckProvider keeps its field order: authorize address, token address, client ID, device address. The device address is still tested only when it is not empty. One consequence is that a provider with two faults can now be reported at an earlier field than before, for instance when the authorize address contains a space and the token address is plain http. That follows from the rule that the first failing field is reported. The comment there says that an empty client ID is reported once both required addresses are https, which will no longer be enough, so it has to be reworded.

Tests should pin down the field and text for white space and for a missing server name in each of the three addresses. They should also confirm that a leading space and the bare scheme still give kAddressRefusedText, that an empty device address is accepted, and that an upper-case scheme, a port after a host and a bracketed host all pass. The scope needs no such rule, since its entries are separated by spaces.

@@ -284,9 +284,15 @@
 
 namespace {
 
+constexpr std::string_view kScheme = "https://";
+
+// For addresses that do start with the scheme, where kAddressRefusedText would send the user to
+// the wrong end of the text.
+constexpr const char* kAddressWhiteSpaceText = "An address must not contain white space.";
+constexpr const char* kServerMissingText = "An address must name a server after https://.";
+
 bool IsHttpsAddress(std::string_view address)
 {
-    constexpr std::string_view kScheme = "https://";
     if (address.size() <= kScheme.size())
         return false;
     // The scheme's letter case carries no meaning.
@@ -298,19 +304,38 @@
     return true;
 }
 
+// The text that tells why an address cannot be used, or nullptr when it can.
+const char* AddressFault(std::string_view address)
+{
+    // The scheme comes first, so a leading space is reported as a wrong start.
+    if (!IsHttpsAddress(address))
+        return kAddressRefusedText;
+    if (address.find_first_of(" \t\n\v\f\r") != std::string_view::npos)
+        return kAddressWhiteSpaceText;
+    // The server name ends at a port, path, query or fragment: "https:///token" and
+    // "https://:8443/token" have none. A bracketed IPv6 address starts with '[' and so counts.
+    const std::string_view rest = address.substr(kScheme.size());
+    if (rest.substr(0, rest.find_first_of(":/?#")).empty())
+        return kServerMissingText;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<ProviderFault> CheckProvider(const OAuthProvider& provider)
 {
     // Fields are checked in this order, and only the first failing one is reported and focused;
-    // for example, an empty client ID is reported only once both required addresses are https.
-    if (!IsHttpsAddress(provider.AuthorizeUrl))
-        return ProviderFault{AuthorizeField, kAddressRefusedText};
-    if (!IsHttpsAddress(provider.TokenUrl))
-        return ProviderFault{TokenField, kAddressRefusedText};
+    // for example, an empty client ID is reported only once both required addresses are usable.
+    if (const char* fault = AddressFault(provider.AuthorizeUrl))
+        return ProviderFault{AuthorizeField, fault};
+    if (const char* fault = AddressFault(provider.TokenUrl))
+        return ProviderFault{TokenField, fault};
     if (provider.ClientId.empty())
         return ProviderFault{ClientIdField, kClientIdMissingText};
-    if (!provider.DeviceUrl.empty() && !IsHttpsAddress(provider.DeviceUrl))
-        return ProviderFault{DeviceField, kAddressRefusedText};
+    // A provider may have no device address, so an empty one is no fault.
+    if (!provider.DeviceUrl.empty()) {
+        if (const char* fault = AddressFault(provider.DeviceUrl))
+            return ProviderFault{DeviceField, fault};
+    }
     return std::nullopt;
 }
